The crop test in the PCB window clicks the lower-left corner and then the upper-right one, and afterwards looks only at the size of the cut image. A cut that keeps 21 columns but starts one column off would pass unnoticed. Nothing here covers a user who starts from another corner or clicks outside the picture. Please extend the test so that it also checks which columns survive, accepts the corners clicked from the upper right or along the other diagonal, and covers corners beyond the picture's left and top edges. The existing checks and photographs should stay.

The present test makes a 40 x 30 picture at the origin with a resolution of 0.05, confirms the dialog, and clicks at (0.5, 0.25) and then at (1.5, 1.25). After the second click it expects 21 columns and 21 rows, and that is all it says about the result. The comment beside the column check states "from column 10 to 30", but no check confirms that those are the columns that remain.

The gap is easy to show with numbers. The pixel centres run from 0 to 1.95 in x, so the corner at 0.5 lies on column 10 and the corner at 1.5 lies on column 30. The left margin is therefore 10 columns and the right margin is 9. If the two margins were swapped, the cut would keep columns 9 to 29, which is again 21 columns, and the present checks would accept it.

The picture already carries what is needed to notice this. Its columns are painted in stripes of five, 40 and 200 in turn, so a cut that starts one column too early puts the stripe edges in the wrong place. I move the stripe expression into StripeAt, use it to paint the picture, and let PixelsOffStripes compare the cut image with the same pattern from a given first column. Because painting and checking share one function, the two cannot drift apart.

For the swapped margins above, the columns that come from 9, 14, 19, 24 and 29 would hold the wrong value when compared with a pattern starting at 10. That is five columns of 21 rows, so PixelsOffStripes would answer 105 instead of 0. For the correct cut from column 10 it answers 0. A count is enough here, because a small or a large number already hints at whether the cut is shifted or the pixels are garbled.

The second gap is the order of the clicks. The only sequence tried goes from the lower left to the upper right, which is the one order that works even if the code takes the first click as the minimum without comparing. CornerCropMargins is described as cutting to the rectangle of two corners, with margins that are never negative. A user may reasonably begin at any corner, so I want the reversed order and the other diagonal to give the same 21 x 21 image from column 10.

The same description settles the case of corners outside the picture. With clicks at (-0.5, 0.25) and (1.5, 2.0), the left corner lies before column 0 and the upper one lies above the top pixel centre at 1.45. Neither side may then be cut. On the right 9 columns still go, which leaves 31, and at the bottom 5 rows go, which leaves 25. The first remaining column is column 0.

These cases need the same window, picture and dialog, so the question is how to share them. Copying the whole test three times would bury the few numbers that differ. A parameterised gtest suite would work, but it would change the name of the existing test and give the cases index-like names. I prefer to turn the body into a function, CropByCorners, that takes a small CornerCrop record, and to keep one plain TEST per case. The existing test keeps its name and its clicks, and each new name says what a failure means.

CropByCorners returns void, so the ASSERT macros in the body remain legal. A failing ASSERT now returns from the function rather than from the test itself, but each test does nothing after the call, so the effect is the same as today. The checks on the dialog having opened, on the "40.000" width and on CropFirstCornerStep being installed stay where they are, and they now run for each case.

The photographs need some care. If each case wrote pixelcrop-before.png and pixelcrop-after.png, the last one to run would overwrite the pictures that a person looks at for the basic crop. CornerCrop therefore carries the start of the file names. The existing case uses "pixelcrop", so its two files keep their names, and the other cases write their own pairs. The temporary board can keep a single path, because each run removes it at the end and the cases run one after another.

One limit remains. The stripes do not vary from row to row, so the pattern confirms the columns but cannot tell whether the rows were taken from the right height. The row count still catches a wrong number of rows. Checking their position would need a pattern that depends on the row and a firm statement of which way the rows of the buffer run, so I leave that out rather than build it on a guess.

What the cases should pin down is therefore the size and the first column for each pair of corners: 21 x 21 from column 10 for the three orders inside the picture, and 31 x 25 from column 0 for the one that reaches outside it. The program itself does not change. I have not run the new cases, and the expected values follow from the picture's geometry and from the rule for the margins, so a failure in one of them would probably point to a real fault in the crop steps.

@@ -1,7 +1,8 @@
 // Crop, Rotate, and Resample on the real system: in a PCB window holding a
 // pixel array, the Edit command opens the crop dialog with the image's size
 // in pixels, Confirm installs the corner steps, and two corner clicks cut
-// the image; the window is photographed before and after.
+// the image, whichever corner comes first and also from beyond its edges;
+// the window is photographed before and after.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,28 @@
     "Layer:: Type:2 Screen:+FF0000 Print:+000000 Name:Top\r\n\r\n"
     "Line:: Layer:\"Top\" Width:.010000\" Vertices:0,0;2,1.5\r\n\r\nEND OF FILE\r\n";
 
-}  // namespace
+// A crop by two corner clicks and what it leaves of the 40 x 30 picture.
+struct CornerCrop {
+    const char* photo;          // the start of the photographs' names
+    WorldPoint first, second;   // the corners in the order of the clicks
+    int firstColumn;            // the picture's column that becomes column 0
+    int columns, rows;          // the size left
+};
 
-TEST(Win32PixelCrop, TheDialogAndTwoCornerClicksCutTheImage) {
+// The picture's stripes: five columns dark, five light, and so on.
+uint8_t StripeAt(int column) { return uint8_t((column / 5) % 2 ? 200 : 40); }
+
+// How many pixels differ from the stripes counted from firstColumn on.
+int PixelsOffStripes(const PixelBuffer* image, int firstColumn) {
+    int off = 0;
+    for (int r = 0; r < image->rows; r++)
+        for (int c = 0; c < image->columns; c++) off += image->rowTable[r][c] != StripeAt(firstColumn + c);
+    return off;
+}
+
+// Opens the board with the striped picture, confirms the crop dialog, clicks
+// the two corners and checks the image that is left.
+void CropByCorners(const CornerCrop& crop) {
     PrepareFrames();
     OptionFlags = kDefaultOptionFlags;
     std::string board = TempFilePath("qv-pixelcrop.pcb");
@@ -54,7 +74,7 @@
     Cell* array = testitems::AddPixelArray(window->ActiveDataFile, 40, 30, 0, 0, 0, 0.05);
     PixelBuffer* image = GetCurrentImage(array);
     for (int r = 0; r < 30; r++)
-        for (int c = 0; c < 40; c++) image->rowTable[r][c] = uint8_t((c / 5) % 2 ? 200 : 40);
+        for (int c = 0; c < 40; c++) image->rowTable[r][c] = StripeAt(c);
     for (int i = 0; i < 256; i++) image->palette[i] = uint32_t(i) * 0x010101u;
     MoveWindow(frame, 40, 40, 800, 600, TRUE);
     SetForegroundWindow(frame);
@@ -63,7 +83,7 @@
     PumpFor(300);
     UpdateWindow(view);
     PumpFor(100);
-    EXPECT_EQ(WriteFramePng(frame, TestOutputFolder() + "pixelcrop-before.png"), 1);
+    EXPECT_EQ(WriteFramePng(frame, TestOutputFolder() + crop.photo + "-before.png"), 1);
 
     window->CursorPoint = {1.0, 0.75};
     std::string shownWidth;
@@ -80,21 +100,43 @@
     EXPECT_TRUE(DrivenDialogActed) << "the crop dialog opened";
     EXPECT_EQ(shownWidth, "40.000") << "the width in pixels";
     ASSERT_EQ(window->ClickStep, CropFirstCornerStep);
-    window->CursorPoint = {0.5, 0.25};
+    window->CursorPoint = crop.first;
     window->ClickStep(window);
-    window->CursorPoint = {1.5, 1.25};
+    window->CursorPoint = crop.second;
     window->ClickStep(window);
     PumpFor(100);
     PixelBuffer* cropped = GetCurrentImage(window->CurrentPixelArray);
     ASSERT_NE(cropped, nullptr);
-    EXPECT_EQ(cropped->columns, 21);   // from column 10 to 30 (0.75 pixel rule)
-    EXPECT_EQ(cropped->rows, 21);
+    EXPECT_EQ(cropped->columns, crop.columns);
+    EXPECT_EQ(cropped->rows, crop.rows);
+    EXPECT_EQ(PixelsOffStripes(cropped, crop.firstColumn), 0) << "the cut starts at another column";
     UpdateWindow(view);
     PumpFor(100);
-    EXPECT_EQ(WriteFramePng(frame, TestOutputFolder() + "pixelcrop-after.png"), 1);
+    EXPECT_EQ(WriteFramePng(frame, TestOutputFolder() + crop.photo + "-after.png"), 1);
     // Closed without the question about saving.
     window->ActiveDataFile->subType &= uint8_t(~(kDocModified | kDocAutosaveDirty));
     CloseEditingWindow(window);
     PumpFor(100);
     std::remove(board.c_str());
 }
+
+}  // namespace
+
+TEST(Win32PixelCrop, TheDialogAndTwoCornerClicksCutTheImage) {
+    // From column 10 to 30 (0.75 pixel rule).
+    CropByCorners({"pixelcrop", {0.5, 0.25}, {1.5, 1.25}, 10, 21, 21});
+}
+
+TEST(Win32PixelCrop, TheUpperRightCornerMayBeClickedFirst) {
+    CropByCorners({"pixelcrop-reversed", {1.5, 1.25}, {0.5, 0.25}, 10, 21, 21});
+}
+
+TEST(Win32PixelCrop, TheOtherDiagonalGivesTheSameCut) {
+    CropByCorners({"pixelcrop-diagonal", {0.5, 1.25}, {1.5, 0.25}, 10, 21, 21});
+}
+
+TEST(Win32PixelCrop, ACornerBeyondTheImageCutsNothingOnThatSide) {
+    // Left of column 0 and above the top row: only 9 columns on the right
+    // and 5 rows at the bottom go.
+    CropByCorners({"pixelcrop-beyond", {-0.5, 0.25}, {1.5, 2.0}, 0, 31, 25});
+}
